When a redo puts a function unit on the wrong cell, or nowhere, the command session tests fail without saying where the unit ended up, and one of them does not check the cell at all. Both redo tests should check the cell and state expected and actual location on failure.

After the redo in the ordering test, the code first asserts that `site(f2)` is not null and then expects `site(f2)->constCoord()->equals(cell)` to be true. The first check reports only a null pointer. The second is a bare boolean, so its failure shows the expression and the value false, and neither of the two coordinates. The journaling test is weaker: after its redo it asserts only that `site(f1)` is not null. The journal text expected just above says that the unit is placed at 3,4, but nothing compares the actual site with that cell.

I want one fixture predicate, `sitsAt`, that returns a `::testing::AssertionResult` and is used in both tests. Streaming a message onto each existing assertion would also work, but it would repeat the coordinate formatting and would need care not to dereference a null site. Comparing x and y separately would print numbers, but it would drop the `equals` call, which may also compare the kind of coordinate. So the predicate keeps `equals` as the deciding test and reads `point()` only to word the message.

Take a wanted cell of (3,4). If f2 has no site after the redo, the present failure is a null pointer comparison; the new one says "not placed, expected at (3,4)". If f2 sits at (5,6), the present failure is just false, and the new one says "placed at (5,6), expected at (3,4)". In the journaling test, f1 at (5,6) passes the present null check and fails the new one.

The null case has to be handled before the coordinate is touched. Since the predicate does that itself, the calls can be `EXPECT_TRUE` instead of a fatal assertion, and the checks that follow, such as `canUndo()` and `ref->isPlaced()`, still run and add to the picture. A missing unit still fails the test. The sharper check on f1 should hold for the program as it stands, because the expected journal already records the redo as a placement at 3,4.

@@ -40,6 +40,23 @@
     return s;
   }
 
+  // Whether the object sits on the cell; a failure tells where it is instead.
+  ::testing::AssertionResult sitsAt(SObject* object, const PfuCoord& cell) const {
+    const Point wanted = cell.point();
+    const PhObject* s = site(object);
+    if (s == nullptr) {
+      return ::testing::AssertionFailure()
+             << "not placed, expected at (" << wanted.x << "," << wanted.y << ")";
+    }
+    if (!s->constCoord()->equals(cell)) {
+      const Point actual = s->constCoord()->point();
+      return ::testing::AssertionFailure()
+             << "placed at (" << actual.x << "," << actual.y << "), expected at ("
+             << wanted.x << "," << wanted.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   LayoutBlock *sub = nullptr, *top = nullptr;
   SFu *f1 = nullptr, *f2 = nullptr;
   Layout* layout = nullptr;
@@ -75,8 +92,7 @@
 
   ASSERT_TRUE(session_.redo());
   EXPECT_EQ(site(f1), nullptr);
-  ASSERT_NE(site(f2), nullptr);
-  EXPECT_TRUE(site(f2)->constCoord()->equals(cell));
+  EXPECT_TRUE(sitsAt(f2, cell));
   EXPECT_TRUE(session_.canUndo());
   EXPECT_EQ(session_.undoRecordCount(), 3);   // the records stay for the next undo
 
@@ -104,7 +120,7 @@
             "// undo();\n"
             "place(" + l + ",primitive(\"TOP\",\"R1\"),3,4);\n"
             "place(" + l + ",instance(\"TOP\",\"U1\"),16,16);\n");
-  ASSERT_NE(site(f1), nullptr);
+  EXPECT_TRUE(sitsAt(f1, PfuCoord(Point(3, 4))));
   EXPECT_TRUE(ref->isPlaced());
 
   // A command whose one line begins it in a replay too: the lines themselves.
